The lock tests trust the stand-ins for the hot-key grabs, the shell and the module, yet no test checks those stand-ins directly. If one drifts, for example by accepting a second grab on a window that already holds one, the lock manager's tests can keep passing while proving less. Please add tests that run with the suite and pin what the fixture promises: grab refusals, password answers, unanswered settings, recorded questions and codes, the manager being made once from the host's fields, and windows that stay valid and listed. The stand-ins' behaviour must stay the same.

The fakes here are more than recorders. `FakeGrab::Register` refuses a key listed in `refused`, and it also refuses any key for a window that already appears in `held`. `FakeHost` answers module codes, hands out settings and records questions. The lock manager's tests draw conclusions from those answers, so a wrong answer in a fake becomes a wrong conclusion about the manager. In the code as it stands, these rules are stated in comments and conditions, but no test case asserts them directly.

The grab rule shows the danger best. Suppose someone simplifies the condition in `Register` to look at `refused` alone. A window that holds Ctrl+K and asks for Alt+L would then get true, and its entry would be overwritten. A manager that forgot to unregister the old key first would look correct, and the manager's own tests would probably stay green. A direct test turns that drift into an immediate failure that names the fake.

I want the checks next to the code they describe. A separate test file would be the other obvious home, but the module code numbers live in this file's anonymous namespace, and a new file would have to repeat them. Instead, each group of cases goes just before the function whose rule it states, so a reader meets the rule first and the implementation after it. The opening comment gains a sentence that explains this arrangement.

The fakes need no window system for most of this, so those cases are plain `TEST`s on a local `FakeGrab` or `FakeHost`. Only the cases about `Manager()` and `AddWindow` use the `LockTest` fixture, because they need real windows and a real manager. For the grab cases a made-up handle is enough: a window handle is an opaque id in this platform layer, and `FakeGrab` uses it only as a map key and a stored value.

The first grab case follows one window through its whole cycle. With nothing held, Ctrl+K (key 75) is accepted. Alt+L (key 76) on the same window returns false, and the entry must still say 75. After `Unregister`, Alt+L returns true and the entry says 76. The code already behaves this way, so the case passes at once. With the weakened condition from above, the second call would return true and the case would fail there.

The second grab case puts 75 into `refused`. Registering it must return false and leave `held` empty, which matters because a fake that recorded a refused grab would mislead any test that inspects `held`. A different key on the same window must then succeed, which shows that the refusal belongs to the key and does not block the window.

For the module, the case walks through the password's life. With none set, the query for a password answers 0, and checking an empty text answers 0 as well. That second answer is easy to lose, because a bare comparison of two empty strings would say they match. After `abcd` is stored, the query answers 1, `abcd` passes and `abcde` fails. Storing an empty text brings the query back to 0, since the fake treats an empty `password` as none set.

`LoadLockSettings` has one subtle promise: when `settingsAnswered` is false it returns before it writes through either pointer. I start both output variables at -1 and expect them to be -1 after the failed call. Once the settings are answered, the same variables must hold the stored hot key and the option 1. If a fake wrote the values and then returned false, a manager that ignored the result could still appear to work.

The question box checks its caption against a literal, and the new case must pass that same caption. I do not want the text twice, so it becomes the constant `kLockCaption`, with the characters unchanged and the comparison the same. The case asks two questions, the first with the default agreement and the second with `agree` set to false, and expects true, then false, with both texts recorded in order. No manager is attached, so `promptSeenOpen` has to stay false, which covers the null test in that expression.

`Codes()` is what the manager's tests compare most, so it gets a case of its own. Two module calls must come back in the order they were made, and the recorded calls must keep their arguments: the text `abcd` in the first and the value 7 in the second. Swapping two codes or losing an argument would then show up here, where the cause is obvious.

The opening comment says that a test fills in the host's fields first and that `Manager()` reads them while loading. The manager case pins both halves. It stores Ctrl+L, which encodes as 76 * 16 + 2 = 1218, and expects the grab on the main window to hold key 76. It then changes the stored value to 1202, which is Ctrl+K, and calls `Manager()` again. The same object must come back and its hot key must still be 76. This is the one case that relies on the real manager, whose documented loading registers the stored key on the bound window.

`AddWindow` keeps its windows by pointer so that references returned earlier survive the vector's growth. To exercise that, I keep a reference to the first window, add eight more, and check that the reference and its handle still match. The host's list must then have ten entries, counting the main window, with the main window at index 0 and the first added one at index 1. Hiding the first window must change `Visible` for it and leave the main window visible, because a helper that always answered true would hide real failures.

Nothing in the fakes' logic changes, so tests that use them get the same answers as before. Comparisons against hot keys use `kDefaultHotKey` and a matching unsigned constant for the second key, which avoids comparing signed with unsigned values. `Click` and `Type` get no cases of their own, because they need a skinned dialog and the lock windows' tests already drive them that way. One thing still has to be checked when building: this source is probably linked straight into the test program, and that is what makes the new cases register and run.

@@ -3,6 +3,8 @@
  * against state a test can set and read. Calls from the manager land in the fakes, which record
  * them and answer from their fields. The fixture owns the skin, windows and manager; a test fills
  * in the host's fields first, then calls Manager(), which reads them while loading.
+ * The other lock tests are only as good as these stand-ins, so the cases before a function state
+ * the rules it keeps.
  */
 #include "LockFixture.h"
 
@@ -21,7 +23,31 @@
 constexpr int kModCheckPassword = 1250;
 constexpr int kModSetPassword = 1251;
 
+constexpr wchar_t kLockCaption[] = L"界面锁";
+// Any valid key but the default one.
+constexpr unsigned kOtherKey = 'L';
+
 }  // namespace
+
+TEST(FakeGrabTest, WindowHoldsOneKeyUntilUnregistered) {
+  FakeGrab grab;
+  const plat::HWND window = reinterpret_cast<plat::HWND>(1);
+  EXPECT_TRUE(grab.Register(window, kLockHotKeyId, kModCtrl, kDefaultHotKey));
+  EXPECT_FALSE(grab.Register(window, kLockHotKeyId, kModAlt, kOtherKey));
+  EXPECT_EQ(grab.held[window].key, kDefaultHotKey) << "the old grab stays";
+  grab.Unregister(window, kLockHotKeyId);
+  EXPECT_TRUE(grab.Register(window, kLockHotKeyId, kModAlt, kOtherKey));
+  EXPECT_EQ(grab.held[window].key, kOtherKey);
+}
+
+TEST(FakeGrabTest, RefusedKeyLeavesTheWindowFree) {
+  FakeGrab grab;
+  const plat::HWND window = reinterpret_cast<plat::HWND>(1);
+  grab.refused.insert(kDefaultHotKey);
+  EXPECT_FALSE(grab.Register(window, kLockHotKeyId, kModCtrl, kDefaultHotKey));
+  EXPECT_TRUE(grab.held.empty());
+  EXPECT_TRUE(grab.Register(window, kLockHotKeyId, kModCtrl, kOtherKey));
+}
 
 bool FakeGrab::Register(plat::HWND window, int id, unsigned modifiers, unsigned key) {
   EXPECT_EQ(id, kLockHotKeyId);
@@ -34,6 +60,18 @@
 void FakeGrab::Unregister(plat::HWND window, int id) {
   EXPECT_EQ(id, kLockHotKeyId);
   held.erase(window);
+}
+
+TEST(FakeHostTest, ModuleAnswersForThePasswordItKeeps) {
+  FakeHost host;
+  EXPECT_EQ(host.SendModule(kModPasswordSet, {}, 0), 0);
+  EXPECT_EQ(host.SendModule(kModCheckPassword, {}, 0), 0) << "no password is not an empty password";
+  EXPECT_EQ(host.SendModule(kModSetPassword, L"abcd", 0), 1);
+  EXPECT_EQ(host.SendModule(kModPasswordSet, {}, 0), 1);
+  EXPECT_EQ(host.SendModule(kModCheckPassword, L"abcd", 0), 1);
+  EXPECT_EQ(host.SendModule(kModCheckPassword, L"abcde", 0), 0);
+  EXPECT_EQ(host.SendModule(kModSetPassword, {}, 0), 1);
+  EXPECT_EQ(host.SendModule(kModPasswordSet, {}, 0), 0);
 }
 
 int FakeHost::SendModule(int code, const std::wstring& text, int value) {
@@ -47,6 +85,22 @@
   }
 }
 
+TEST(FakeHostTest, UnansweredSettingsWriteNothing) {
+  FakeHost host;
+  host.storedHotKey = EncodeHotKey({kModCtrl, kOtherKey});
+  host.lockOption = 1;
+  host.settingsAnswered = false;
+  int hotKey = -1;
+  int option = -1;
+  EXPECT_FALSE(host.LoadLockSettings(&hotKey, &option));
+  EXPECT_EQ(hotKey, -1);
+  EXPECT_EQ(option, -1);
+  host.settingsAnswered = true;
+  EXPECT_TRUE(host.LoadLockSettings(&hotKey, &option));
+  EXPECT_EQ(hotKey, host.storedHotKey);
+  EXPECT_EQ(option, 1);
+}
+
 bool FakeHost::LoadLockSettings(int* hotKey, int* option) {
   if (!settingsAnswered) return false;
   *hotKey = storedHotKey;
@@ -54,12 +108,30 @@
   return true;
 }
 
+TEST(FakeHostTest, QuestionsAreRecordedAndAnsweredAsSet) {
+  FakeHost host;
+  EXPECT_TRUE(host.AskOk(nullptr, L"first", kLockCaption));
+  host.agree = false;
+  EXPECT_FALSE(host.AskOk(nullptr, L"second", kLockCaption));
+  EXPECT_EQ(host.asked, (std::vector<std::wstring>{L"first", L"second"}));
+  EXPECT_FALSE(host.promptSeenOpen) << "no manager, so no prompt";
+}
+
 bool FakeHost::AskOk(plat::HWND, const std::wstring& text, const std::wstring& caption) {
-  EXPECT_EQ(caption, L"界面锁");
+  EXPECT_EQ(caption, kLockCaption);
   asked.push_back(text);
   // Sampled during the call, as the prompt counts as open only while the question is up.
   promptSeenOpen = manager != nullptr && manager->PromptOpen();
   return agree;
+}
+
+TEST(FakeHostTest, CallsKeepTheirOrderAndArguments) {
+  FakeHost host;
+  host.SendModule(kModSetPassword, L"abcd", 0);
+  host.SendModule(kModPasswordSet, {}, 7);
+  EXPECT_EQ(host.Codes(), (std::vector<int>{kModSetPassword, kModPasswordSet}));
+  EXPECT_EQ(host.calls.front().text, L"abcd");
+  EXPECT_EQ(host.calls.back().value, 7);
 }
 
 std::vector<int> FakeHost::Codes() const {
@@ -82,6 +154,17 @@
   windows_.clear();
   mainWnd_.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(LockTest, ManagerIsMadeOnceFromTheHostsFields) {
+  host_.storedHotKey = EncodeHotKey({kModCtrl, kOtherKey});
+  CLockManager& manager = Manager();
+  EXPECT_EQ(host_.manager, &manager);
+  EXPECT_EQ(grab_.held[mainWnd_->Hwnd()].key, kOtherKey);
+  // Too late: the fields were read when the manager was made.
+  host_.storedHotKey = EncodeHotKey({kModCtrl, kDefaultHotKey});
+  EXPECT_EQ(&Manager(), &manager);
+  EXPECT_EQ(manager.CurrentHotKey().key, kOtherKey);
 }
 
 CLockManager& LockTest::Manager() {
@@ -95,6 +178,21 @@
   return *manager_;
 }
 
+TEST_F(LockTest, AddedWindowsStayValidAndListed) {
+  AppWindow& first = AddWindow(L"First");
+  const plat::HWND handle = first.Hwnd();
+  for (int i = 0; i < 8; ++i) AddWindow(L"Later");
+  EXPECT_EQ(windows_.front().get(), &first);
+  EXPECT_EQ(first.Hwnd(), handle);
+  ASSERT_EQ(host_.windows.size(), 10u) << "the main window and nine added ones";
+  EXPECT_EQ(host_.windows[0], mainWnd_->Hwnd());
+  EXPECT_EQ(host_.windows[1], handle);
+  EXPECT_TRUE(Visible(first));
+  plat::ui::ShowWindow(handle, plat::ui::SW_HIDE);
+  EXPECT_FALSE(Visible(first));
+  EXPECT_TRUE(Visible(*mainWnd_));
+}
+
 AppWindow& LockTest::AddWindow(const std::wstring& title) {
   // Held by pointer, so references returned earlier survive the vector's growth.
   windows_.push_back(std::make_unique<AppWindow>(title, &shows_));
